Every Query test here runs without an open view, although the store promises that a view leaves answers, cache fills and log lines as they are. A fault that shows only within a view would pass this suite. The existing checks on key matching, log lines, missing databanks, empty input, removal of empty entries and the cost of a cache hit should hold both with and without a view. What a view itself promises should also be pinned down: one look per databank, one version throughout, own writes seen at once, and nesting.

The tests in this file call store().Query directly, and none of them opens a databank::Store::View first. The header of the store describes a view as the span of one unit of a program's work, such as a window event or a turn. Programs that follow that advice do most of their queries inside a view, so the suite exercises the path that such programs use least.

The header makes a strong promise about that span: answers, cache fills and log lines are those the caches give without a view. That promise probably rests on separate code, because the store keeps a record for each file a view has seen, with its status and a parsed copy. Two routes to the same result can drift apart, and nothing here would notice if they did.

The strictest checks I have are the exact log lines and the probe counts. LogsTheReadThenTheReadCache expects the first Query to log "serial 1" and the second to say it was DeCached from the read cache. A view that skipped the read cache and answered from its own copy would still return "12" twice, yet it would break the second log line. Only running the same expectations inside a view catches that.

So I want the existing bodies to run twice instead of writing a second set of them. Copying eight tests with a View at the top would double the expected log texts, and a later change to one wording would have to be made in two places. A fixture parameterised with a bool keeps one body and one set of expectations, which is also the most direct way to state that the two runs must agree.

The new fixture, QueryEitherWayTest, derives from QueryTest and adds WithParamInterface<bool>. Its BeginWork opens the view when the parameter is true and does nothing otherwise. The view lives in a std::optional member, because View can be neither copied nor moved and must last until the test ends. The store is a member of the base StoreTest, so the derived member is destroyed first and the view never outlives the store it refers to.

Where a test calls BeginWork matters. In most tests it comes after the file is written and the log is started, so the preparation stays outside the span and every Query falls within it. In ACacheHitCostsOneStatusCallAndNoRead it has to come after ResetCounts. If the view opened before the first Query, it would already have looked at People, and the counted Query would then make no status call, so the expected count of 1 would be wrong for that run.

With the view opened after the reset, that test keeps its meaning in both runs. The value of "A" is already cached, the counted Query returns "1", the probe sees one status call and no read. Without a view, the call belongs to the Query itself, and with one it is the view's single look at the databank. The expectations stay exactly as they are.

The removal tests are the most interesting ones to run in a view, because there a Query writes. For "Food = \r\n" the log must show the RemoveEntry line, the swap, the Set and finally the Query with an empty value, in that order. The other removal test then expects the second Query to be answered from the write cache with an empty value. In a view this holds only if the view takes over the version that the store's own write left, so it checks more than the answer.

Not every test can take the parameter. A test that changes the file from outside and expects the very next Query to see the new value contradicts a view, which shows such a change only at the next view. Tests of that kind stay on the plain QueryTest fixture with TEST_F, and the view's different rule gets a test of its own. Keeping two fixtures also avoids mixing TEST_F and TEST_P on one class.

The first view test covers cost. It primes "A" in People and in Places, resets the counts, and then asks People for "A", "B" and "Nobody" and Places for "A" within one view. The answers are "1", "2", "" and "3", and the counts must be two status calls and no reads. After the view closes, two queries of "A" in People must cost two status calls again, because the header says a store without an open view makes one for every Query.

The second test covers the version. People first holds A=1 and is queried, then another program writes A=10 and B=20 before the view opens, so the view must answer "10" although "1" was cached. During the view the file becomes A=100 and B=200, and the view must still give "10" for A and "20" for B. B is there because it has not been asked for before the change, so a value cached for that key cannot supply the answer. The next view gives "100" and "200". The values grow in length, so the versions differ in size and the test does not lean on the resolution of the file's time stamps.

The third test covers the store's own writes, which follow the opposite rule: the view must show them at once. A goes from "1" to "345", C appears with "6", and RemoveEntry then makes A empty while B keeps "2". I use the fixture's SetValue for the two values because Set takes its value by reference and may pad it. Query returns the trimmed value, so the expectations do not depend on which method Set chooses.

The fourth test covers nesting and the EnterView and LeaveView pair, which exist for callers that cannot keep a View object. The outer span starts with EnterView and sees A=1, the file then becomes A=10, and an inner View must still answer "1". After the inner one ends, InView must still be true and the answer still "1". An implementation that dropped its records whenever any view ended would fail right there. After LeaveView, InView is false and the Query gives "10".

I rely on the header's comments for what a view guarantees, so each expectation follows a sentence written there and none depends on how the view keeps its records. Two things remain outside these cases: a databank created while a view is open, and a file too large for a parsed copy. The first follows the same general rule as a changed file, and the second needs a much larger file than these tests use, so it probably belongs with tests of the parsed copies.

@@ -1,9 +1,10 @@
 // Query: answers from the file and the caches, absent values, the removal
-// of entries without a value, and its log lines.
+// of entries without a value, and its log lines, with and without a view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -15,12 +16,33 @@
 constexpr char kPeople[] = "C:\\Program\\People";
 
 class QueryTest : public StoreTest {};
+
+// A view changes neither the answers nor the cache fills nor the log lines of a Query. The tests
+// of this fixture therefore run twice, without a view and within one, against the same
+// expectations.
+class QueryEitherWayTest : public QueryTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the view in the run that has one. It lasts until the test ends.
+  void BeginWork() {
+    if (GetParam()) view_.emplace(store());
+  }
+
+ private:
+  std::optional<databank::Store::View> view_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, QueryEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InView" : "NoView");
+                         });
 
 // Keys are compared without regard to case and with the blanks around them trimmed, and the first
 // matching line wins. "World X = 12" comes before "world x=99", so all three spellings of the key
 // give 12 and never 99.
-TEST_F(QueryTest, MatchesKeysCaseBlindAndTrimsBlanks) {
+TEST_P(QueryEitherWayTest, MatchesKeysCaseBlindAndTrimsBlanks) {
   WriteFile(kPeople, "Name=Anna\r\nWorld X = 12\r\nworld x=99\r\n");
+  BeginWork();
   for (const char* key : {"World X", "world x", "  WORLD X  "}) {
     EXPECT_EQ(store().Query("People", key), "12") << key;
   }
@@ -30,9 +52,10 @@
 
 // The first Query reads the file and logs the serial along with the trimmed key. The second Query
 // is answered from the read cache, and its log line carries no serial.
-TEST_F(QueryTest, LogsTheReadThenTheReadCache) {
+TEST_P(QueryEitherWayTest, LogsTheReadThenTheReadCache) {
   WriteFile(kPeople, "World X = 12\r\n");
   StartLog();
+  BeginWork();
   EXPECT_EQ(store().Query("People", " World X "), "12");
   EXPECT_EQ(store().Query("People", "World X"), "12");
   EXPECT_THAT(LogTexts(),
@@ -43,9 +66,10 @@
 
 // Holding a FileNumber while the Query runs moves the store's own open on to the next number. The
 // log then shows serial 2 where the test above shows serial 1.
-TEST_F(QueryTest, ShowsTheNumberOfTheFileItOpened) {
-  WriteFile(kPeople, "A=1\r\n");
-  StartLog();
+TEST_P(QueryEitherWayTest, ShowsTheNumberOfTheFileItOpened) {
+  WriteFile(kPeople, "A=1\r\n");
+  StartLog();
+  BeginWork();
   platform::FileNumber held(platform().file_numbers());
   store().Query("People", "A");
   EXPECT_THAT(LogTexts(),
@@ -54,9 +78,10 @@
 
 // A missing databank leaves the serial empty, so two blanks stand before "Query". The folder's
 // throw adds no line of its own, and the log keeps exactly the three not-found lines.
-TEST_F(QueryTest, MissingDatabanksAreLoggedWithoutFileNumber) {
+TEST_P(QueryEitherWayTest, MissingDatabanksAreLoggedWithoutFileNumber) {
   MakeFolder("C:\\Program\\Folder");
   StartLog();
+  BeginWork();
   for (const char* name : {"Nothing", "Ends in\\", "C:\\Gone\\X"}) {
     EXPECT_EQ(store().Query(name, "Key"), "") << name;
   }
@@ -74,9 +99,10 @@
 
 // The empty file is the only case that gets as far as a read. Even so, none of the four calls
 // writes a log line.
-TEST_F(QueryTest, EmptyNameKeyOrFileGiveEmptyTextSilently) {
+TEST_P(QueryEitherWayTest, EmptyNameKeyOrFileGiveEmptyTextSilently) {
   WriteFile(kPeople, "");
   StartLog();
+  BeginWork();
   EXPECT_EQ(store().Query("", "Key"), "");
   EXPECT_EQ(store().Query("People", ""), "");
   EXPECT_EQ(store().Query("People", "Key"), "");
@@ -87,10 +113,11 @@
 // Only A=1 and the plain line survive. Both Food lines go, along with the blank line, the keyless
 // "=x" and the blank-valued "B". The empty temporary folder shows that no swap file was left
 // behind.
-TEST_F(QueryTest, AnEntryWithoutValueIsRemovedAndTheRemovalCached) {
+TEST_P(QueryEitherWayTest, AnEntryWithoutValueIsRemovedAndTheRemovalCached) {
   WriteFile(kPeople,
             "Food=\r\nA=1\r\n\r\n=x\r\nB =  \r\nplain line\r\nFood=5\r\n");
   Initialise();
+  BeginWork();
   EXPECT_EQ(store().Query("People", "Food"), "");
   EXPECT_EQ(ReadFile(kPeople), "A=1\r\nplain line\r\n");
   EXPECT_TRUE(platform().ListFolder(kTemp).empty());
@@ -104,9 +131,10 @@
 
 // The removal, which is logged as a Set of an empty value through a swap file, is written to the
 // log in full before the Query's own line.
-TEST_F(QueryTest, TheRemovalIsLoggedBeforeTheQuery) {
+TEST_P(QueryEitherWayTest, TheRemovalIsLoggedBeforeTheQuery) {
   WriteFile(kPeople, "Food = \r\n");
   StartLog();
+  BeginWork();
   store().Query("People", "Food");
   EXPECT_THAT(
       LogTexts(),
@@ -133,10 +161,12 @@
 }
 
 // A hit checks the file's status once to see that it is unchanged, and does not read it.
-TEST_F(QueryTest, ACacheHitCostsOneStatusCallAndNoRead) {
+TEST_P(QueryEitherWayTest, ACacheHitCostsOneStatusCallAndNoRead) {
   WriteFile(kPeople, "A=1\r\n");
   store().Query("People", "A");
   probe().ResetCounts();
+  // The view opens only now, so that its one look at the file is counted.
+  BeginWork();
   EXPECT_EQ(store().Query("People", "A"), "1");
   EXPECT_EQ(probe().stats, 1);
   EXPECT_EQ(probe().reads, 0);
@@ -157,6 +187,79 @@
               std::to_string(i % 4));
   }
   EXPECT_EQ(probe().reads, 0);
+}
+
+// A view looks at each databank once, however many keys it is asked for, so two databanks cost two
+// status calls. Once the view has ended, every Query looks again.
+TEST_F(QueryTest, AViewLooksAtEachDatabankOnce) {
+  WriteFile(kPeople, "A=1\r\nB=2\r\n");
+  WriteFile("C:\\Program\\Places", "A=3\r\n");
+  store().Query("People", "A");
+  store().Query("Places", "A");
+  probe().ResetCounts();
+  {
+    databank::Store::View view(store());
+    EXPECT_EQ(store().Query("People", "A"), "1");
+    EXPECT_EQ(store().Query("People", "B"), "2");
+    EXPECT_EQ(store().Query("People", "Nobody"), "");
+    EXPECT_EQ(store().Query("Places", "A"), "3");
+  }
+  EXPECT_EQ(probe().stats, 2);
+  EXPECT_EQ(probe().reads, 0);
+  probe().ResetCounts();
+  EXPECT_EQ(store().Query("People", "A"), "1");
+  EXPECT_EQ(store().Query("People", "A"), "1");
+  EXPECT_EQ(probe().stats, 2);
+}
+
+// A change made before the view began is seen, although the old value was cached. One made during
+// the view shows at the next view, and that holds for a key not asked for before the change too.
+TEST_F(QueryTest, AViewKeepsTheVersionItFirstSaw) {
+  WriteFile(kPeople, "A=1\r\nB=2\r\n");
+  EXPECT_EQ(store().Query("People", "A"), "1");
+  WriteFile(kPeople, "A=10\r\nB=20\r\n");
+  {
+    databank::Store::View view(store());
+    EXPECT_EQ(store().Query("People", "A"), "10");
+    WriteFile(kPeople, "A=100\r\nB=200\r\n");  // another program writes
+    EXPECT_EQ(store().Query("People", "A"), "10");
+    EXPECT_EQ(store().Query("People", "B"), "20");
+  }
+  databank::Store::View next(store());
+  EXPECT_EQ(store().Query("People", "A"), "100");
+  EXPECT_EQ(store().Query("People", "B"), "200");
+}
+
+// The store's own writes do not wait for the next view.
+TEST_F(QueryTest, AViewShowsTheStoresOwnWritesAtOnce) {
+  WriteFile(kPeople, "A=1\r\nB=2\r\n");
+  databank::Store::View view(store());
+  EXPECT_EQ(store().Query("People", "A"), "1");
+  SetValue("People", "A", "345");
+  EXPECT_EQ(store().Query("People", "A"), "345");
+  SetValue("People", "C", "6");
+  EXPECT_EQ(store().Query("People", "C"), "6");
+  store().RemoveEntry("People", "A");
+  EXPECT_EQ(store().Query("People", "A"), "");
+  EXPECT_EQ(store().Query("People", "B"), "2");
+}
+
+// The outermost span counts: neither the start nor the end of an inner view makes the store look
+// at the file again.
+TEST_F(QueryTest, ANestedViewKeepsTheVersionOfTheOuterOne) {
+  WriteFile(kPeople, "A=1\r\n");
+  store().EnterView();
+  EXPECT_EQ(store().Query("People", "A"), "1");
+  WriteFile(kPeople, "A=10\r\n");  // another program writes
+  {
+    databank::Store::View inner(store());
+    EXPECT_EQ(store().Query("People", "A"), "1");
+  }
+  EXPECT_TRUE(store().InView());
+  EXPECT_EQ(store().Query("People", "A"), "1");
+  store().LeaveView();
+  EXPECT_FALSE(store().InView());
+  EXPECT_EQ(store().Query("People", "A"), "10");
 }
 
 TEST_F(QueryTest, AFileThatVanishesWhileReadCountsAsNotFound) {
